When the viewer's width changes, the document is laid out again, but the scroll offset stays at the same pixel. After a window is narrowed, a reader halfway through a long licence finds text from much further up. After it is widened, the view lands too far down, often at the very end. The text at the top of the view should stay there, as nearly as the new layout allows. Links are the most reliable landmarks. A newly shown document must still open at the top, and links must stay dead between the resize and the next layout.

On a width change, OnResize calls DropPage and Invalidate, and the next paint calls LayOut again. LayOut sets the new content height and leaves the scroll offset alone, apart from the clamping that SetContentHeight does. The offset is a row of the old page, and once the lines wrap differently the same row number holds different text. So nothing is miscalculated here. The offset is simply never translated from the old layout to the new one.

Take an element 800 wide and 300 high, whose page is 1000 rows, scrolled to 500. Suppose that at width 400 the page becomes 2000 rows. Today the offset stays 500, a quarter of the way down, although the reader was halfway. Going the other way, a reader at row 1000 of the 2000-row page gets a 1000-row page whose last valid offset is 700, so the offset is clamped to the end. The reader skips ahead without having scrolled.

The simplest remedy is to scale the offset by the ratio of the two heights. That gives 1000 in the first example and 500 in the second, which is right for evenly flowing text. It drifts when the document mixes pictures, whose height probably stays the same, with paragraphs that grow as they narrow. I want fixed points inside the document, and the viewer already collects some: the link rectangles, which each layout registers again through AddActiveArea.

A link has the same target pointer in both layouts, and AddActiveArea appends rectangles in drawing order. So the n-th rectangle of a target before the resize is the n-th one after it. FindSameRow starts with two pairs of rows, the tops and the ends of both pages. It then moves them to the nearest link at or above the row and the nearest link below it, and interpolates between those two. Without links, this is exactly the plain ratio.

With a link whose top moves from row 400 to row 900 in the first example, the enclosing pairs are (400, 900) and (1000, 2000). Row 500 becomes 900 plus 100 times 1100 divided by 600, which is 1083. If the link's top is itself the first visible row, it maps to its new top exactly.

The old rectangles have to survive until the new ones exist, and today DropPage clears them in OnResize. I cannot add a member for them without touching the class declaration, and I do not need one. OnResize can delete the page and forget the pressed link while leaving m_areas and m_pageWidth as they are. The state with no page and a non-zero m_pageWidth then means that the areas describe a layout that is gone. DropPage sets m_pageWidth to 0, so that a fresh start is distinguishable.

Keeping the page itself until the next paint would also preserve the information, but it would hold a large bitmap for no benefit, possibly while its replacement is being allocated. Only the rectangles are needed, so the page is still released in OnResize as it is now.

Leftover rectangles must not become clickable. Today a click between the resize and the next paint finds no link, because the areas are cleared. HitTest therefore returns null in the state described above, so the cursor and clicks behave as before. The check needs both conditions: areas registered while there is no page and m_pageWidth is 0 are still found, as they are now.

A layout can fail, for instance at width 0. Every failing return in LayOut comes before m_pageWidth is assigned and before the areas are swapped out, so a failure leaves the old rectangles, the old content height and the offset in place. When a later width succeeds, the position is translated from the last page that was really shown. Scrolling between the resize and the paint is safe too, because the offset still counts rows of that old page.

SetDocument is the case that must not translate anything. It goes through DropPage, which now zeroes m_pageWidth, and it also sets the content height to 0. LayOut then sees no earlier layout and does not call ScrollTo, so the new document opens at the top. The callers that pass a root or nullptr to SetDocument need nothing new.

Several links can share one old line and be spread over two lines afterwards. For equal old rows I take the smaller new row, so the view shows the start of that line rather than skipping it. If a target has a different number of rectangles in the two layouts, the pairing is not trustworthy and that target is ignored. If the link below ends up no lower than the link above, the function answers with the row of the link above instead of interpolating backwards.

Rounding matters because dragging a window edge probably causes many layouts in a row. Truncating would lose up to a row each time, always upwards. Rounding to the nearest row avoids that bias: 1083 maps back to 400 plus 99.8 rounded, which is 500 again, while truncation would give 499. What cannot be recovered is a position lost to clamping, for example when the wider document fits the view entirely and the offset becomes 0.

The order inside LayOut is important. The offset and content height are read before SetContentHeight, because that call may clamp the offset. ScrollTo comes after it, so that its clamping uses the new range. ScrollTo also requests a repaint when the offset moves, which probably costs one extra paint after a resize. Page height is capped through kSiDocMaxPagePixels, so a document that is cut has no true end row to compare. I use the cut heights for both layouts, which is an approximation in that rare case.

A test should use a root whose height depends on the width and which registers a link at a width-dependent row. It should check the offset after a resize and a paint, with and without the link, and again after returning to the first width. It should also check that offset 0 stays 0, that a link cannot be clicked before the repaint, that a failed layout in between does not lose the position, and that a different document starts at the top. A root with the same height and the same link rows at both widths should keep its offset unchanged.

@@ -3,8 +3,10 @@
  * then copies the visible band of that page on every paint. While the page is drawn, the boxes
  * report link rectangles through AddActiveArea; HitTest maps pointer points onto those rectangles
  * for the cursor and for clicks. DropPage drops the page, the link areas and the pressed link
- * together, so they always belong to the same document and width. A failed layout is remembered
- * with its width, so that paints do not retry it.
+ * together, so nothing of a document outlives its display. A new width deletes the page and
+ * forgets the pressed link, but keeps the link areas until the next layout: nothing hits them any
+ * more, and LayOut pairs them with the new areas to scroll to the content that was at the top of
+ * the view. A failed layout is remembered with its width, so that paints do not retry it.
  */
 #include "gui/document/docviewer.h"
 
@@ -20,6 +22,71 @@
 constexpr i32 kLineStepX = 10;
 constexpr i32 kLineStepY = 15;
 
+// A row of the old page and the row of the new page where the same content starts.
+struct sRowPair
+{
+    i32 before;
+    i32 after;
+};
+
+// Deletes an offscreen canvas, if there is one, and forgets it.
+void DeleteCanvas(cCanvas*& canvas)
+{
+    if (canvas != nullptr) {
+        canvas->Delete();
+        canvas = nullptr;
+    }
+}
+
+// The new row for the old row `row` between two known pairs, rounded to the nearest row so that
+// many small resizes do not creep upwards. For example, row 500 between (400, 900) and
+// (1000, 2000) gives 900 + 100 * 1100 / 600 = 1083.
+i32 InterpolateRow(const sRowPair& above, const sRowPair& below, i32 row)
+{
+    const i64 run = i64(below.before) - above.before;
+    const i64 rise = i64(below.after) - above.after;
+    // Content that changed its order gives no stretch to divide: stay at the upper pair.
+    if (run <= 0 || rise <= 0) {
+        return above.after;
+    }
+    return i32(above.after + (i64(row - above.before) * rise + run / 2) / run);
+}
+
+// Finds the row of the new page that shows what row `row` of the old page showed. The tops and
+// the ends of both pages always correspond; links narrow that stretch down to the nearest link at
+// or above the row and the nearest one below it. Without links the row just scales with the
+// height.
+template <class tAreaMap>
+i32 FindSameRow(const tAreaMap& linksBefore, i32 heightBefore, const tAreaMap& linksAfter,
+                i32 heightAfter, i32 row)
+{
+    sRowPair above{0, 0};
+    sRowPair below{heightBefore, heightAfter};
+    for (const auto& [target, areasBefore] : linksBefore) {
+        const auto found = linksAfter.find(target);
+        // Areas pair up by their drawing order, which means nothing when one was added or lost.
+        if (found == linksAfter.end() || found->second.size() != areasBefore.size()) {
+            continue;
+        }
+        const auto& areasAfter = found->second;
+        for (size_t i = 0; i < areasBefore.size(); ++i) {
+            const sRowPair pair{areasBefore[i].top, areasAfter[i].top};
+            // Links of one old line may stand on several new lines; the first of those lines
+            // wins, so that no content is skipped.
+            if (pair.before <= row) {
+                if (pair.before > above.before ||
+                    (pair.before == above.before && pair.after < above.after)) {
+                    above = pair;
+                }
+            } else if (pair.before < below.before ||
+                       (pair.before == below.before && pair.after < below.after)) {
+                below = pair;
+            }
+        }
+    }
+    return InterpolateRow(above, below, row);
+}
+
 } // namespace
 
 cSiDocViewer::~cSiDocViewer()
@@ -36,8 +103,8 @@
     }
     m_document = root;
     // The page is dropped after the root is switched, so no page, area or pressed target of the
-    // old document survives. A content height of zero resets the scroll range until the next
-    // layout.
+    // old document survives, and the next layout has no reading position to restore. A content
+    // height of zero resets the scroll range until that layout.
     DropPage();
     m_layoutFailed = false;
     SetContentHeight(0);
@@ -47,12 +114,11 @@
 
 void cSiDocViewer::DropPage()
 {
-    if (m_page != nullptr) {
-        m_page->Delete();
-        m_page = nullptr;
-    }
+    DeleteCanvas(m_page);
     ClearActiveAreas();
     m_pressed = nullptr;
+    // Zero means that no earlier layout is left to take a reading position from.
+    m_pageWidth = 0;
 }
 
 void cSiDocViewer::ClearActiveAreas()
@@ -66,7 +132,8 @@
         // Bounds are stored inclusive and computed in 64 bits, capped at INT32_MAX. For example, x
         // = 10 and width = 5 give left 10 and right 14; a zero width gives right < left, an area
         // that nothing hits. Areas are keyed by the target pointer, so several boxes with one
-        // target collect under one key.
+        // target collect under one key, in drawing order; FindSameRow pairs the areas of two
+        // layouts by that order.
         m_areas[target].push_back({x, y, i32(std::min<i64>(i64(x) + width - 1, INT32_MAX)),
                                    i32(std::min<i64>(i64(y) + height - 1, INT32_MAX))});
     } catch (const std::bad_alloc&) {
@@ -77,6 +144,11 @@
 
 const char16_t* cSiDocViewer::HitTest(i32 x, i32 y) const
 {
+    // A page width without a page: the areas are left from the layout at the previous width and
+    // only wait for the next one. They match nothing on the screen.
+    if (m_page == nullptr && m_pageWidth != 0) {
+        return nullptr;
+    }
     // The view's origin carries the scroll offsets: element point - origin = page point.
     const i64 pageX = i64(x) + GetScrollX();
     // The 64-bit sums cannot overflow; for example, y = 20 at scroll 300 is page row 320. When
@@ -99,6 +171,8 @@
 
 bool cSiDocViewer::LayOut(cCanvas& canvas)
 {
+    // Every failure below returns before m_pageWidth and m_areas change, so a later layout can
+    // still restore the reading position of the last page that was shown.
     const i32 width = GetWidth();
     if (width < 1) {
         return false;
@@ -134,15 +208,27 @@
     if (m_page == nullptr) {
         return false;
     }
+    // The offset and the content height still belong to the previous layout of this document, if
+    // there was one. They are read here because SetContentHeight may clamp the offset.
+    const bool hadLayout = m_pageWidth != 0;
+    const i32 rowBefore = GetScrollY();
+    const i32 heightBefore = GetContentHeight();
     m_pageWidth = width;
-    // Draw only paints boxes, so the background is filled first. The areas are cleared just before
-    // Draw because Draw registers them anew through context.target.
+    // Draw only paints boxes, so the background is filled first. The old areas are moved out just
+    // before Draw because Draw registers them anew through context.target.
     m_page->FillRect(0, 0, width, height, m_background, m_background);
-    ClearActiveAreas();
+    decltype(m_areas) linksBefore;
+    linksBefore.swap(m_areas);
     sSize drawn{};
     (void)m_document->Draw(m_page, context, drawn);
     SetContentHeight(height);
     SetLineSteps(kLineStepX, kLineStepY);
+    // Back to the content that was at the top of the view; ScrollTo clamps to the new range. For
+    // example, row 500 of 1000 becomes row 1000 when the page grows to 2000 rows without links.
+    if (hadLayout) {
+        (void)ScrollTo(GetScrollX(),
+                       FindSameRow(linksBefore, heightBefore, m_areas, height, rowBefore));
+    }
     return true;
 }
 
@@ -171,7 +257,8 @@
     const sRect view = GetViewRect();
     // Layout happens lazily at paint time. It is skipped while the last attempt for this document
     // failed at the current width, so either a new width or SetDocument (which clears the flag)
-    // allows another try.
+    // allows another try. A layout at a new width may also move the scroll offset, so the offset
+    // must not be read before this point.
     if (m_page == nullptr && m_document != nullptr && !(m_layoutFailed && m_failedWidth == GetWidth())) {
         m_layoutFailed = !LayOut(canvas);
         m_failedWidth = GetWidth();
@@ -186,10 +273,14 @@
 void cSiDocViewer::OnResize()
 {
     cScrollableElement::OnResize();
-    // The base handler runs first. Only a width change drops the page, since the layout depends on
-    // the width alone; a new height only moves the visible band.
+    // The base handler runs first. Only a width change gives up the page; a new height keeps it
+    // and only changes the visible band. The link areas and m_pageWidth stay, unlike in DropPage:
+    // the next layout needs them to find the reading position again, and HitTest ignores the areas
+    // until then. A second resize before that layout finds no page and leaves them alone, so they
+    // keep matching the scroll offset.
     if (m_page != nullptr && GetWidth() != m_pageWidth) {
-        DropPage();
+        DeleteCanvas(m_page);
+        m_pressed = nullptr;
         Invalidate();
     }
 }
